The device-info report tests spell out the same expectations again and again: that the completion runs once, with the right status and on the main queue, and that the controller is released after storing one record. The copies have drifted, so the accepted report for a known enrollment is not checked for the main queue at all. The test for reports that cannot be built also picks what to remove by comparing its trace label with a string. Please state these expectations in one place, check the queue for the enrolled report too, and tie each missing value to its own removal.

The tests on `DeviceInfoTest` that call `send()` want the same thing from the result: `statuses` holds exactly one expected value, and `onMainQueue` holds exactly one `true`. Each test writes this out for itself. The biometric table does it with two expectations and two comments, the refused enrollment does it with a local called `refused`, and the test for reports that cannot be built does it with another local called `report`.

The copies no longer agree. For enrollment E-1 the test evaluates `send().statuses` directly and throws the rest of the `Report` away, so nothing there looks at the queue. The refused E-2 report a few lines further down does check it. The failure output differs as well: the biometric cases and the E-1 report dump the server's requests, while the refusal and the unbuildable reports do not. I see no reason in these lines for either difference. They look like the usual result of copying.

A concrete input shows the gap. Suppose the completion for E-1 runs once with status 1 but off the main queue, so that `statuses` is {1} and `onMainQueue` is {false}. The present line compares {1} with {1} and passes. With both vectors checked, {false} is compared with {true} and the test fails, as it should. The program is expected to pass this stricter check, because the biometric cases already require status 1 on the main queue from the same `send()`.

I put the pair of expectations into a fixture method, `sendAndExpect`, which takes the expected status, sends the report and checks both vectors. I considered a method that only checks a `Report` the caller already has. That would leave every caller holding a local it uses once, and it would still allow someone to read `send().statuses` alone. None of these callers needs the `Report` for anything else, so sending and checking belong together. The request dump moves into the method too, so a refusal or an unbuildable report that goes wrong now also prints what the server received. The dump is streamed into the expectation, and the test framework evaluates it only on failure, so a passing run makes no extra call to the server.

The second repetition is the wait for a controller that the test has let go of. The test without a completion and the test that binds the report to a queue both run the main queue for up to 30 seconds until `weak` expires, then expect it to be expired and expect one stored record. I move these three steps into `expectReleasedAfterOneRecord`, together with the comment that explains why the loop ends. The queue test keeps its own expectation that `statuses` is 1, since the other test passes a null completion and has nothing to count. That count is still read after the wait, so its meaning does not change.

The third awkward spot is the loop over the missing values. Its strings serve both as the `SCOPED_TRACE` text and as the selector: "server key" clears the public key, and anything else falls into the `else` and clears the installation identifier. For the two present strings this works. If somebody adds a third name, say "host", the loop would clear the installation identifier again and pass under a label that says something different. Misspelling "server key" in the list would have the same effect.

A table whose rows pair the label with a function fixes that, and it matches how the biometric test lays out its cases. With the new rows, "server key" calls `setPubVtnBase64(std::nullopt)` and "installation identifier" calls `setInstallationId(std::nullopt)`, which are the same two calls as today. A new row has to bring its own removal, and a row without one would call a null pointer and crash instead of passing quietly. The lambdas capture nothing, so a plain function pointer is enough and `std::function` is not needed.

Order matters in that loop. `TearDown()` and `SetUp()` must still run before the removal, because the fresh fixture puts back what the previous iteration took away. I keep them and their comment where they are, and call the row's function right after them. The expectation that the server saw no requests stays after the send.

One cost of shared expectations is that a failure points at a line in the fixture rather than in the test. Inside the two loops the scoped trace names the case. In the enrollment test the two sends expect different statuses, 1 and then 0, so a wrong status shows which send it came from. I think that is enough without extra traces.

No check is dropped or loosened by this, and the only new requirement is the main queue for the E-1 report. The product code does not need to change, and the helpers are members of a fixture local to these tests. What has to hold afterwards is that every existing case runs with the same inputs and expected values as before.

@@ -83,6 +83,23 @@
 
   // Reads the records the reference server stored for installation "device-1".
   Json reports() { return server_->command({{"cmd", "state"}})["deviceInfo"]["device-1"]; }
+
+  // Sends one report and expects its completion to run exactly once, with `status` and on the main
+  // queue.
+  void sendAndExpect(qor::QORStatus status) {
+    const Report report = send();
+    // The server's requests are dumped on failure so a refused or malformed report can be seen.
+    EXPECT_EQ(report.statuses, std::vector<qor::QORStatus>{status}) << server_->requests().dump();
+    EXPECT_EQ(report.onMainQueue, std::vector<bool>{true});
+  }
+
+  // Expects a controller the test no longer holds to store one record and then be released. The
+  // loop ends as soon as the controller is freed, which happens only after the report is done.
+  void expectReleasedAfterOneRecord(const std::weak_ptr<qor::QORDeviceInfoController>& weak) {
+    platform::MainQueue::shared()->runUntil([&] { return weak.expired(); }, platform::seconds(30));
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(reports().size(), 1u);
+  }
 };
 
 // Across these cases, biometry is reported true exactly when the user is enrolled and not locked
@@ -136,11 +153,7 @@
     settings.authorizationStatus = c.authorization;
     platform::UNUserNotificationCenter::setSimulatedSettings(settings);
 
-    const Report report = send();
-    // The server's requests are dumped on failure so a refused or malformed report can be seen.
-    EXPECT_EQ(report.statuses, std::vector<qor::QORStatus>{1}) << server_->requests().dump();
-    // The completion must run exactly once and on the main queue.
-    EXPECT_EQ(report.onMainQueue, std::vector<bool>{true});
+    sendAndExpect(1);
     const Json seen = reports();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0]["biometry"], c.biometryReported);
@@ -160,34 +173,33 @@
                 .value("ok", false),
             true);
   qor::QORCommonData::setEnrollmentId(std::string("E-1"));
-  EXPECT_EQ(send().statuses, std::vector<qor::QORStatus>{1}) << server_->requests().dump();
+  sendAndExpect(1);
   EXPECT_EQ(server_->requests().at(0)["header"]["enrollmentId"], "E-1");
   EXPECT_EQ(server_->requests().at(0)["header"]["type"], 109);
 
   // The server refuses an enrollment it does not know; the refusal reaches the completion.
   qor::QORCommonData::setEnrollmentId(std::string("E-2"));
-  const Report refused = send();
-  EXPECT_EQ(refused.statuses, std::vector<qor::QORStatus>{0});
-  EXPECT_EQ(refused.onMainQueue, std::vector<bool>{true});
+  sendAndExpect(0);
 }
 
 // When the server key or the installation id is missing, no request reaches the server. The
 // completion still runs once, with status 0, on the main queue.
 TEST_F(DeviceInfoTest, AReportThatCannotBeBuiltStillCompletesOnTheMainQueue) {
-  for (const char* missing : {"server key", "installation identifier"}) {
-    SCOPED_TRACE(missing);
+  const struct {
+    const char* missing;
+    void (*remove)();
+  } cases[] = {
+      {"server key", [] { qor::QORCommonData::setPubVtnBase64(std::nullopt); }},
+      {"installation identifier", [] { qor::QORCommonData::setInstallationId(std::nullopt); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.missing);
     TearDown();
     // A fresh fixture restores the value removed in the previous iteration before the next one is
     // removed.
     SetUp();
-    if (std::string(missing) == "server key") {
-      qor::QORCommonData::setPubVtnBase64(std::nullopt);
-    } else {
-      qor::QORCommonData::setInstallationId(std::nullopt);
-    }
-    const Report report = send();
-    EXPECT_EQ(report.statuses, std::vector<qor::QORStatus>{0});
-    EXPECT_EQ(report.onMainQueue, std::vector<bool>{true});
+    c.remove();
+    sendAndExpect(0);
     EXPECT_TRUE(server_->requests().empty());
   }
 }
@@ -201,10 +213,7 @@
     weak = controller;
     controller->start();
   }
-  // The loop ends as soon as the controller is freed, which happens only after the report is done.
-  platform::MainQueue::shared()->runUntil([&] { return weak.expired(); }, platform::seconds(30));
-  EXPECT_TRUE(weak.expired());
-  EXPECT_EQ(reports().size(), 1u);
+  expectReleasedAfterOneRecord(weak);
 }
 
 // The report is bound to the queue that uses it first and handed over from there: started on a
@@ -233,10 +242,8 @@
     // once, and the controller is released while the main queue is run below.
     caller->sync([&] { controller->start(); });
   }
-  platform::MainQueue::shared()->runUntil([&] { return weak.expired(); }, platform::seconds(30));
+  expectReleasedAfterOneRecord(weak);
   EXPECT_EQ(statuses.load(), 1);
-  EXPECT_TRUE(weak.expired());
-  EXPECT_EQ(reports().size(), 1u);
 }
 
 // The first two flags choose which facts appear and the last two give their values. For example,
